The rule file tests pin which path a step resolves to, but nothing checks the report of steps whose rule file is missing, or how the list file that a rule section names is found. A package author relies on both to learn why a rule set does not run. Please cover the report for a rule set with missing files and for a complete one. Also cover list files named relatively, with a leading slash and with a drive letter. The tests should also pin that an absolute path has no drive letter.

The fixture's comment lists what the tests cover: single values, resolving a path, a step's rule file, the output file, and listing and sorting rule sets. Two helpers declared in yRuleFile.h are absent from that list. yMissingStepRuleFiles returns one line per step whose file is not there, and yResolveListFile finds the list file that a section names. Both produce what a user gets to see when a package is broken, so a silent change in either would be unpleasant.

The gap is clearest for steps. The present checks say that yGetRuleFile returns app.path() + "Rules/Pkg/none.ini" for Missing and an empty text for Drive. Neither result tells a user that something is wrong: the first looks like a usable path and the second looks the same as the result for Unknown. The report is the function that separates these cases, and its wording is documented in the header, so I can pin it exactly.

For the existing rule set I expect two report lines. The one for Missing is step "Missing": rule file not found: followed by the resolved path under the temporary program folder. The one for Drive ends in C:\Rules\Pkg\x.ini, with the backslashes kept, because a path that cannot be resolved at all is documented to appear as written. The present lines check only the empty result for Drive, so they would still pass if the report dropped that step or printed an empty path.

I extend the test that already has these entries instead of building a second broken rule set, because the lookup result and the report then describe the same input side by side. The header does not promise an order for the report, so I check the size and then use contains for each line. A second file, Whole.ini, has one step that resolves to an existing file with a name in other case, and its report has to be empty. Without that check, a report that compared names exactly could flag a step that actually works.

The list file gets its own test, since its base folder differs: a relative name is taken from the rule file's folder. To make that visible, I also place Lists/Names.txt directly in the program folder. For the rule file Rules/Pkg/Detail.ini, the name lists\NAMES.TXT has to give Rules/Pkg/Lists/Names.txt and not the decoy. The name /Lists/Names.txt has to give the same file, because an absolute name that does not exist is documented to be tried beside the rule file without its leading slash. This assumes that the machine has no such file at its root, which is a safe assumption in practice.

A list name with a drive letter, such as C:\Lists\Names.txt, has to give an empty text and a reason in why. I clear why before that call, so the check cannot be satisfied by text left over from an earlier one. I only require that the reason is not empty, because its wording is not specified in the header and fixing it here would make the test brittle. I also leave out a relative name that matches no file, since the declaration says only that an unusable file gives an empty text, without spelling out that case.

Both helpers depend on a distinction that the drive test covers only halfway. It shows that /srv/x and a server share count as having a drive, and that c: has a drive letter, but it never says that the first two have no drive letter. If yPathHasDriveLetter started to accept them, absolute paths would probably be refused along with the Windows ones. I therefore add those negative checks, the plain relative name Output, and a full C:\x path.

All new expectations come from the documented behaviour of existing functions, so the program itself stays as it is and no new include is needed. The fixture's comment has to mention the two new subjects, because it otherwise gives an incomplete overview of the tests. Its closing remark about bad input still holds.

@@ -13,9 +13,10 @@
 // Checks how rule paths and options are read when they are written in Windows style but the files
 // lie in a temporary folder. The fixture makes that folder the program folder before a test and
 // resets it afterwards, so relative paths land inside it. The tests go from reading single values
-// and resolving a path with other case or separators to finding a step's rule file, naming the
-// output file, and listing and sorting rule sets. Many expectations concern bad input, where the
-// answer is an empty text, the default or the path as given.
+// and resolving a path with other case or separators to finding a step's rule file, reporting the
+// steps whose file is absent, naming the output file, finding a section's list file, and listing
+// and sorting rule sets. Many expectations concern bad input, where the answer is an empty text,
+// the default or the path as given.
 class RuleFileTest : public ::testing::Test
 {
 protected:
@@ -88,6 +89,12 @@
     EXPECT_TRUE(yPathHasDrive("\\\\server\\share"));
     EXPECT_TRUE(yPathHasDrive("C:\\x"));
     EXPECT_TRUE(yPathHasDriveLetter("c:"));
+    EXPECT_TRUE(yPathHasDriveLetter("C:\\x"));
+    // An absolute path counts as having a drive, but it has no drive letter. Only a drive letter
+    // makes a path unusable here.
+    EXPECT_FALSE(yPathHasDriveLetter("/srv/x"));
+    EXPECT_FALSE(yPathHasDriveLetter("\\\\server\\share"));
+    EXPECT_FALSE(yPathHasDriveLetter("Output"));
     EXPECT_FALSE(yPathHasDrive("Output"));
     EXPECT_FALSE(yPathHasDrive(""));
     // A relative path is placed under the program folder, and its separators are converted.
@@ -115,6 +122,17 @@
     EXPECT_EQ(yGetRuleFile(top, "Drive"), "");
     EXPECT_EQ(yGetRuleFile(top, "Unknown"), "");
     EXPECT_EQ(yGetRuleFile(top, ""), "");
+
+    // The report has a line for each of the two steps without a file; their order is left open.
+    const QStringList missing = yMissingStepRuleFiles(top);
+    ASSERT_EQ(missing.size(), 2);
+    const QString line = QStringLiteral("step \"%1\": rule file not found: ");
+    EXPECT_TRUE(missing.contains(line.arg("Missing") + app.path() + "Rules/Pkg/none.ini"));
+    // A path with a drive letter cannot be resolved, so it is shown as the rule set has it.
+    EXPECT_TRUE(missing.contains(line.arg("Drive") + "C:\\Rules\\Pkg\\x.ini"));
+    // A file that is found only by ignoring case is not missing.
+    const QString whole = app.writeText("Rules/Pkg/Whole.ini", "[Rules]\nLinks=%CurrentDir%\\links.ini\n");
+    EXPECT_TRUE(yMissingStepRuleFiles(whole).isEmpty());
 }
 
 TEST_F(RuleFileTest, GetSaveFile)
@@ -139,6 +157,24 @@
     EXPECT_EQ(yGetSaveFile("Plain", "d.csv", top, "", "D:\\out"), "");
 }
 
+TEST_F(RuleFileTest, ResolveListFileLooksBesideTheRuleFile)
+{
+    const QString rule = app.writeText("Rules/Pkg/Detail.ini", "[Options]\n");
+    const QString names = app.writeText("Rules/Pkg/Lists/Names.txt", "one\ntwo\n");
+    // The same name in the program folder must not be taken: the rule file's folder counts.
+    app.writeText("Lists/Names.txt", "wrong folder");
+
+    QString why;
+    EXPECT_EQ(yResolveListFile(rule, "Lists/Names.txt", why), names);
+    EXPECT_EQ(yResolveListFile(rule, "lists\\NAMES.TXT", why), names);
+    // An absolute name that does not exist is looked up beside the rule file as well.
+    EXPECT_EQ(yResolveListFile(rule, "/Lists/Names.txt", why), names);
+    // A drive letter is refused with a reason, whose wording is left open.
+    why.clear();
+    EXPECT_EQ(yResolveListFile(rule, "C:\\Lists\\Names.txt", why), "");
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST_F(RuleFileTest, ListAndSortRuleFiles)
 {
     const QString a = app.writeText("Rules/Alpha/Rules.ini", "[Options]\nRuleIndex=2\n");
